The web utility promises its action a call for a reply of any status, yet no test here has a server answer with anything but 200. Nothing pins what a caller sees for a 404 or a 500, or where success stops. Please cover error statuses for a GET and a JSON POST: result, error text, status, body and the reply's headers, with an action able to ask again. The existing tests for successful, timed-out, cancelled and refused requests should also check the parts of the outcome they leave unstated, because callers decide on those values.

The contract of WebRequestUtility says that a started request calls its action exactly once whatever the outcome, and it puts a reply of any status first among the outcomes. The header adds that the action decides what success is. That makes the values handed to the action the real interface: result, error, status, text and headers. The tests pin when the action runs quite well, but they are thinner on what it is told.

The biggest hole is the HTTP error status. The test of the request kinds expects status 200 and the echoed text, and the section that follows the ordering tests starts with transport failures. Between an exchange that works and a connection that breaks there is a third outcome, in which the transfer goes through and the server says no. Callers probably meet it more often than a dropped connection, and at present a change in how it is reported would go unnoticed.

WebResponse documents the rule. The result is Success only when the server answered below 400, and the error is empty on success and otherwise reads like "HTTP/1.1 404 Not Found". So the limit lies between 399 and 400, and a useful table has a row on each side of it. I take 201, 399, 400, 404 and 500. The 201 row shows that success does not mean exactly 200, and the 399 and 400 rows fix the limit itself.

A parameterised test suits this better than one test per status. The kinds and the bad input are already tables with a name per row, so a failure names its case in the test output. The rows carry the status, the reason phrase, the expected Result and the whole expected error. I keep the error as a full string instead of a fragment, because the status line is built from values that the row itself supplies.

The expected failure value is Result::ProtocolError. The enum separates ConnectionError, ProtocolError and DataProcessingError. A cancelled request already counts as a ConnectionError, and the documentation gives DataProcessingError to an oversized reply. An HTTP error status is therefore what ProtocolError is most probably for, and a caller who wants to tell "unreachable" from "refused by the server" depends on that distinction.

Each row sends a GET and a JSON POST together. The contract does not limit the status rule to one method, and running both costs one more line. The two may finish in either order, so I do not assert an order. I count calls per tag in a map instead, and that catches a missing call as well as a doubled one, since frames keep running for another 50 ms after the second call.

The body matters on an error too, because servers commonly explain the refusal there. The handler starts from Echo, so the reply text is the method and target of its request. If I use that same string as the recorder's tag, the check becomes text equals tag, and it also proves that each action got its own reply. I expect the body to be kept for an error status, since WebResponse passes on the request's text without any condition on the status.

Take the 404 row. The server answers GET /get with status 404, reason "Not Found" and body "GET /get". Suppose the utility reported this as Success with an empty error. The present checks would still pass, because the nearest one only looks at a 200. With the new table the row expects ProtocolError, "HTTP/1.1 404 Not Found", status 404 and text "GET /get", so the result and the error would both fail, each message carrying the tag.

Headers need a test of their own, because the recorder does not keep them. A 503 with Retry-After is the natural example, since a caller has to read that header from a failed reply to know when to come back. The action reads it through GetResponseHeader, records the call and then starts a second request. The recorded order must be "busy" and then "again", because a new request calls back in a later frame. This also shows that an error reply leaves the utility usable from inside the action. I do not wait the 120 seconds that the header names; the test is about reading the value, not about a retry policy.

The existing outcome tests have smaller gaps of the same sort. The kinds test checks status 200 and the text but neither the result nor the error, so a good reply flagged as failed would slip through for all five kinds. The documentation promises Success and an empty error there, and both checks fit beside the status check.

The timeout test and the first cancel test check the result and the message but leave the status open. In both, the server has sent no reply when the request ends: one server never answers, and the other holds its reply until a later Release. WebRequest documents a status of 0 when there was no reply. An action that branches on the status first needs that 0, so I add the check to both tests.

The other cancel test is the more interesting one. The reply to /quick has already been read when Cancel is called, and the comment there says that it is not reported as a success. The code below that comment only compares the error with "Request cancelled". If the response carried that message while its result still said Success, the present test would pass, although succeeded() would be true for the caller. The new check requires that the result is not Success. I leave the status alone in this case, because a reply did arrive and the contract does not say whether its status survives the cancel.

For bad input nothing is sent, and the test already checks that the server's request list is empty. It follows that the status is 0 and the text is empty, whichever part of the address or header was refused. The comment there says that the case fixes only two things, which stops being true, so I reword it. The kind of failure stays open as before.

The other side effects are small. Every wait goes through the bounded helpers that the fixture already has, and the handler only reads the row's values, which outlive the server. No existing check is loosened. What still has to be confirmed by running the suite is that the loopback server writes the reason phrase exactly as given, since the expected error text depends on it.

@@ -71,6 +71,8 @@
   EXPECT_EQ(requests[0].body, c.body);
   EXPECT_EQ(requests[0].Header("X-Trace"), std::vector<std::string>{"7"});
 
+  EXPECT_EQ(seen_[0].result, Result::Success);
+  EXPECT_EQ(seen_[0].error, "");
   EXPECT_EQ(seen_[0].status, 200);
   EXPECT_EQ(seen_[0].text, c.method + " /kind?x=1");
 }
@@ -176,6 +178,86 @@
   EXPECT_EQ(Tags(), (std::vector<std::string>{"c", "a", "b"}));
 }
 
+// --- Replies of any status -------------------------------------------------------
+
+struct StatusCase {
+  std::string name;
+  int status;
+  std::string reason;
+  Result result;
+  std::string error;  // the whole error; empty on success
+};
+
+class StatusTest : public WebFixture, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(StatusTest, CallsBackOnceWithTheStatusItsOutcomeAndTheBody) {
+  const StatusCase& c = GetParam();
+  LoopbackWebServer server([&](const ServedRequest& request) {
+    ServedReply reply = Echo(request);
+    reply.status = c.status;
+    reply.reason = c.reason;
+    return reply;
+  });
+  // Each tag is the text that Echo sends back for the request, so text and tag must agree below.
+  web().Get(server.Url("/get"), Record("GET /get"));
+  web().PostJson(server.Url("/post"), Record("POST /post"), "{}");
+  ASSERT_TRUE(RunUntilCalls(2));
+  RunForReal(50ms);
+
+  // The two may finish in either order, so the calls are counted by tag.
+  std::map<std::string, int> calls;
+  for (const CallbackSeen& seen : seen_) {
+    ++calls[seen.tag];
+    EXPECT_EQ(seen.result, c.result) << seen.tag;
+    EXPECT_EQ(seen.error, c.error) << seen.tag;
+    EXPECT_EQ(seen.status, c.status) << seen.tag;
+    // The body is handed over on an error status too: it often says what went wrong.
+    EXPECT_EQ(seen.text, seen.tag);
+  }
+  EXPECT_EQ(calls, (std::map<std::string, int>{{"GET /get", 1}, {"POST /post", 1}}));
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// Success ends below 400, so 399 and 400 stand on either side of the limit. 399 has no registered
+// meaning; its reason is made up.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, StatusTest,
+    ::testing::Values(
+        StatusCase{"Created", 201, "Created", Result::Success, ""},
+        StatusCase{"LastSuccess", 399, "Unassigned", Result::Success, ""},
+        StatusCase{"FirstError", 400, "Bad Request", Result::ProtocolError, "HTTP/1.1 400 Bad Request"},
+        StatusCase{"NotFound", 404, "Not Found", Result::ProtocolError, "HTTP/1.1 404 Not Found"},
+        StatusCase{"ServerError", 500, "Internal Server Error", Result::ProtocolError,
+                   "HTTP/1.1 500 Internal Server Error"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(WebFixture, ActionMayReadTheHeadersOfAnErrorReplyAndAskAgain) {
+  LoopbackWebServer server([](const ServedRequest& request) {
+    ServedReply reply = Echo(request);
+    if (request.target == "/busy") {
+      reply.status = 503;
+      reply.reason = "Service Unavailable";
+      reply.headers = {{"Retry-After", "120"}};
+    }
+    return reply;
+  });
+  std::string retryAfter;
+  web().Get(server.Url("/busy"), [&](QV::WebResponse& response) {
+    // The response is valid during the action only, so the header is copied out here.
+    retryAfter = response.GetResponseHeader("Retry-After").value_or("missing");
+    Record("busy")(response);
+    web().Get(server.Url("/again"), Record("again"));
+  });
+  ASSERT_TRUE(RunUntilCalls(2));
+  RunForReal(50ms);
+
+  EXPECT_EQ(retryAfter, "120");
+  ASSERT_EQ(Tags(), (std::vector<std::string>{"busy", "again"}));
+  EXPECT_EQ(seen_[0].status, 503);
+  EXPECT_EQ(seen_[0].error, "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(seen_[1].result, Result::Success);
+}
+
 // --- Failures that still call back once ----------------------------------------
 
 TEST_F(WebFixture, AddressThatDoesNotAnswerCallsBackOnceFailed) {
@@ -210,6 +292,7 @@
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].result, Result::ConnectionError);
   EXPECT_EQ(seen_[0].error, "Request timed out after 150 ms");
+  EXPECT_EQ(seen_[0].status, 0);  // no reply, so no status
 }
 
 TEST_F(WebFixture, CancelCallsBackAtOnceAndNeverAgain) {
@@ -226,6 +309,7 @@
   EXPECT_EQ(seen_[0].tag, "cancelled");
   EXPECT_EQ(seen_[0].result, Result::ConnectionError);
   EXPECT_EQ(seen_[0].error, "Request cancelled");
+  EXPECT_EQ(seen_[0].status, 0);  // its reply is still held
   EXPECT_FALSE(cancelled.keepWaiting());
   EXPECT_TRUE(kept.keepWaiting());
 
@@ -252,6 +336,7 @@
   handle.Cancel();
   RunForReal(50ms);
   ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_NE(seen_[0].result, Result::Success);
   EXPECT_EQ(seen_[0].error, "Request cancelled");
 }
 
@@ -328,8 +413,11 @@
   RunForReal(30ms);
 
   ASSERT_EQ(seen_.size(), 1u);
-  // Which failure it is stays open; the case fixes only that it is no success and that the error
-  // contains the given part.
+  // Nothing was sent, so there is neither a status nor a text to report.
+  EXPECT_EQ(seen_[0].status, 0);
+  EXPECT_TRUE(seen_[0].text.empty());
+  // Which failure it is stays open; the case itself fixes only that it is no success and that the
+  // error contains the given part.
   EXPECT_NE(seen_[0].result, Result::Success);
   EXPECT_NE(seen_[0].error.find(c.error), std::string::npos) << seen_[0].error;
   EXPECT_TRUE(server.Requests().empty());
